When a conversion goes wrong, the log says too little about its output files. A failed FFmpeg pass can have its partial output deleted without a line, and a leftover that cannot be deleted, including the temporary GIF palette, goes unmentioned. A GIF made at a lower frame rate than the settings ask for gives no hint of it either. Please have the converter's log say which pass failed and on which file, what became of that file, how large a finished pass's output is, and when a GIF's rate was lowered. Conversion results and error texts must stay as they are.

The helper `remove_if_written` decides after a failed pass whether the output stays or goes, and it does so silently. One condition covers three quite different reasons to keep a path: it is not a regular file now, it was not one before, or it has not changed. When none of them holds, the file is deleted with an error code that is literally named `ignored`. Someone who finds a half-written video, or finds that an old one has disappeared, therefore gets no help from this code.

`run_writing_pass` is where the outcome of every pass is known, since it holds the step, the position and the written path together. Today it hands a failure back without logging it here. The runner probably logs something about FFmpeg itself, which still has to be checked, but it is not given the written path as a separate argument. This function is the natural place to name the pass and its file in one line.

The second failure in that function is FFmpeg ending well while the file is absent. It already has a precise error text, and that text must not change, because the header documents it and callers receive it. I add an error record beside it and leave the `fail` call as it stands. For a pass that succeeds, I read the mark once, keep it in `after`, and log the file's size at debug level. That size is a cheap hint when an output turns out suspiciously small.

For deletions I want one small helper, `remove_logged`, because the partial output and the palette need the same treatment. A failed removal is a warning with the system's text from `os_error_text`, which is how the other modules report error numbers. A successful removal is logged at a level the caller picks. Deleting a partial output is worth an info line, since it may have been the user's own file that FFmpeg had begun to overwrite. Deleting the palette is routine and belongs at debug.

`std::filesystem::remove` can also return false without an error, when the file has already gone. Neither branch applies then, so nothing is logged, which is right because nothing was deleted and nothing is left over. A failed removal still does not alter the conversion's result: the helper returns nothing, and the palette step goes on to check `pass2` as before.

In `remove_if_written` I split the combined condition so that each reason can have its own text. The decisions must come out the same. An absent file returns at once. A path that is of kind `other` now, or was before the pass, is left alone, and so is a regular file whose mark equals the earlier one. Only what remains reaches the removal, which is exactly the set that passes the present test. The two cases that leave a file in place log at debug, because no action was taken.

The frame rate is the other silent decision. Both GIF paths overwrite `settings.fps` with the result of `gif_frame_rate`, which lowers rates above `max_gif_fps`, and that limit is 50. I wrap the call in `capped_frame_rate`, which compares the value before and after and logs at info when they differ. Logging inside `gif_frame_rate` would turn a plain calculation into one with a side effect, and that function belongs to the argument building anyway. The line also gives the source's rate, because a setting that keeps the source's rate can be capped without the user ever having typed a number.

Take a GIF requested at 60 frames per second from a 60 fps clip. Under the present lines `settings.fps` becomes 50 and nothing here says so. Under the new lines the value is still 50, and the log gains "GIF frame rate lowered from Number(60.0) to Number(50.0) (source rate: 60.0)". With a request of 25 the value passes through unchanged and no line appears.

Now take a palette path conversion whose second pass fails after FFmpeg has written part of `out.gif`. Today the partial file and the palette are both deleted without a trace from this code. With the new lines there is an error record beginning "Pass 2 of 2 (Creating GIF) failed while writing out.gif", followed by the error text, and then the info record "Removed the partial output out.gif". The palette's removal follows at debug. The returned error is the same object as before, because the log only reads `run.error()` before the result is moved out.

A test can register a log observer and use a fake FFmpeg that writes a few bytes and exits with a failure. It should pin down the error record, the removal record and the file's absence. A second case in which the fake never touches an existing output should find that file intact and no removal record. For the frame rate, a request of 60 should give one lowering record and a request of 25 none.

@@ -10,6 +10,7 @@
 #include "converter/compression.hpp"
 #include "ffmpeg_utils/runner.hpp"
 #include "platform/logging.hpp"
+#include "platform/os_error.hpp"
 
 namespace vornak {
 namespace {
@@ -38,14 +39,32 @@
   return ec ? FileMark{FileMark::Kind::other} : mark;
 }
 
+// Removes a file that is of no more use and logs the removal at `level`; `what` names the file in the
+// log line. A removal that fails is a warning and nothing more; a file already gone gives no line.
+void remove_logged(const std::string& path, const std::string& what, log::Level level) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec)
+    log::warn(log::converter, "Could not remove the " + what + " " + path + ": " + os_error_text(ec.value()));
+  else if (removed)
+    log::write(level, log::converter, "Removed the " + what + " " + path);
+}
+
 // After a failed pass: removes the file when the pass created it or wrote to it, so that no partial
 // output is left under its final name. A file the pass did not touch, and anything that is not a
-// regular file, stays as it was.
+// regular file, stays as it was. The log tells which of these happened.
 void remove_if_written(const std::string& path, const FileMark& before) {
   const FileMark now = mark_of(path);
-  if (now.kind != FileMark::Kind::regular || before.kind == FileMark::Kind::other || now == before) return;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  if (now.kind == FileMark::Kind::absent) return;
+  if (now.kind == FileMark::Kind::other || before.kind == FileMark::Kind::other) {
+    log::debug(log::converter, "Leaving " + path + " in place: not a regular file, or not readable");
+    return;
+  }
+  if (now == before) {
+    log::debug(log::converter, "Leaving " + path + " in place: the failed pass did not touch it");
+    return;
+  }
+  remove_logged(path, "partial output", log::Level::info);
 }
 
 // Runs one FFmpeg pass that writes the file `written`. When the pass fails (also when the runtime's
@@ -55,13 +74,30 @@
                                     std::optional<double> duration, PassPosition position, std::string written) {
   const FileMark before = mark_of(written);
   auto run = co_await run_ffmpeg_with_progress(app, std::move(args), step, duration, position);
+  const std::string pass =
+      "Pass " + std::to_string(position.pass) + " of " + std::to_string(position.passes) + " (" + step + ")";
   if (!run) {
+    log::error(log::converter, pass + " failed while writing " + written + ": " + run.error());
     remove_if_written(written, before);
     co_return std::move(run);
   }
-  if (mark_of(written).kind == FileMark::Kind::absent)
+  const FileMark after = mark_of(written);
+  if (after.kind == FileMark::Kind::absent) {
+    log::error(log::converter, pass + " ended without an error, but " + written + " does not exist");
     co_return fail(step + " failed: the output file " + written + " was not written");
+  }
+  if (after.kind == FileMark::Kind::regular)
+    log::debug(log::converter, pass + " finished: " + written + " has " + std::to_string(after.size) + " bytes");
   co_return std::move(run);
+}
+
+// The frame rate setting both GIF paths go on with (see gif_frame_rate); logs when it is lowered.
+FpsValue capped_frame_rate(const FpsValue& wanted, float source_fps) {
+  FpsValue rate = gif_frame_rate(wanted, source_fps);
+  if (rate != wanted)
+    log::info(log::converter, "GIF frame rate lowered from " + diagnostic_text(wanted) + " to " +
+                                  diagnostic_text(rate) + " (source rate: " + diagnostic_text(source_fps) + ")");
+  return rate;
 }
 
 Task<Result<ConversionResult>> convert_single_pass(const AppHandle& app, VideoFormat format, std::string input,
@@ -130,7 +166,7 @@
   log::info(log::converter, "convert_to_gif_standard called with input: " + input + ", output: " + output);
   auto palette = palette_path_for(output);
   if (!palette) co_return std::move(palette).take_error();
-  settings.fps = gif_frame_rate(settings.fps, metadata.fps);
+  settings.fps = capped_frame_rate(settings.fps, metadata.fps);
 
   std::optional<double> duration = metadata.duration;
   auto first = build_palette_pass_args(input, *palette, settings, metadata);
@@ -142,8 +178,7 @@
   std::string gif_step = "Creating GIF";
   auto pass2 = co_await run_writing_pass(app, std::move(second), gif_step, duration, gif_pass, output);
   // The palette is pass 1's own file: it goes whether pass 2 succeeded or not.
-  std::error_code ignored;
-  std::filesystem::remove(*palette, ignored);
+  remove_logged(*palette, "palette", log::Level::debug);
   if (!pass2) co_return std::move(pass2).take_error();
 
   auto lossy = co_await lossy_pass(app, output, settings);
@@ -153,7 +188,7 @@
 
 Task<Result<ConversionResult>> convert_to_gif_with_matte(const AppHandle& app, std::string input, std::string output,
                                                          ConversionSettings settings, VideoMetadata metadata) {
-  settings.fps = gif_frame_rate(settings.fps, metadata.fps);
+  settings.fps = capped_frame_rate(settings.fps, metadata.fps);
   auto args = build_matte_args(input, output, settings, metadata);
   std::string step = "Creating GIF with alpha matte";
   std::optional<double> duration = metadata.duration;
